The command-line text tests check several rules at a few sample values only, so a mistake at the edge of a rule can pass unnoticed. Extend them to cover all control characters and stray non-ASCII bytes in terminal output, and the characters next to the escaped ranges. Also cover the singular and plural count wording, the day-by-day countdown of a deleted account up to its last second, and the password scores on both sides of each length and variety step. Finally, check that account selection works by full id and keeps the given order. Program behaviour stays as it is.

These tests pin down the words and rules of the command line, and they do so with tables of hand-picked inputs. That works for sentences, where one example shows the whole format. It works less well for rules stated over a range, because a range can be wrong at an edge while every sample inside it is right. I want to close that gap for the rules that are already documented, without touching the program.

The escaping of terminal text is the clearest case. terminalSafe promises to escape every C0 and C1 control character, DEL, the bidirectional characters and each byte that isn't valid UTF-8. The present rows for controls try the codes 0x1b, 0x0d, 0x0a, 0x09, 0x00 and 0x7f, and for C1 only U+0085 and U+009B. An implementation that stopped one code short of 0x1f, or began C1 at U+0081, would satisfy those rows.

Listing all of these characters as literal rows would be long and hard to review, so a sweep suits this better. One loop runs over the 128 ASCII codes and decides from the code whether an escape is expected. A second loop encodes U+0080 to U+009F as the byte 0xc2 followed by the code, and a third puts each byte from 0x80 to 0xff between two letters. The existing table stays, because its literal results are the readable statement of the format.

A sweep has to compute what it expects, and that carries the risk of repeating the implementation's own mistake. I keep the computation tiny: hexByte turns a value into two lower-case hexadecimal digits, and the tests add the prefix themselves. For the code 0x1f the expected text is a backslash, an x and 1f; for U+0080 it is a backslash, a u and 0080. The comment at the top says that each case pairs an input with an exact expected value, so it needs to mention the sweeps.

Over-escaping matters as much as under-escaping, since the function promises to leave other text unchanged. The ASCII loop covers this for printable characters, including the backslash. For the wider ranges I add one row with U+00A0, U+200D and U+202F. U+00A0 directly follows C1, U+200D sits just before the mark U+200E, and U+202F just after the override U+202E. If a bound were one too wide, this row would show an escape where plain text belongs.

The third loop needs some thought, because some of those bytes are valid lead bytes. Surrounded by the ASCII letters a and b, none of them forms a valid sequence: a continuation byte has no lead before it, and a lead byte has no continuation after it. So 0xe2 between the letters must appear as its own escape with both letters intact. That also checks that a broken lead byte doesn't swallow the character that follows it.

For count wording, the present ResultTexts test goes through restoreResultText with 0, 1 and 2 and exportResultText with 3. The function countText has its own declaration and its own documented examples, yet nothing in this test calls it. I check it directly with the nouns account and link, at 1 and above 1. I leave out a count of 0, because its documentation gives no example for that and I don't want to guess at a contract.

The countdown of a deleted account has a subtler weakness. The present check uses 29 days and one hour, which leaves 23 hours, and its comment says that partial days round up. But 23 hours is also 1 day when rounded to the nearest day, so the check can't tell the two rules apart. At one second before the 30 days are over, rounding up gives "1 day left", while rounding to the nearest would give "0 days left".

With that moment added, the stated rule is really tested. The neighbouring check at exactly 30 days, which expects "0 days left", then forms the other side of the same boundary. I also walk the whole days from 1 to 28, where the count must be 30 minus the day number, and check day 29 separately because the noun turns singular there. The durations are whole seconds, which a double holds exactly at this magnitude, so rounding errors in the test's own dates are no concern.

The password scores have a similar shape. The documented rule gives one point each at 10, 14 and 20 characters, plus one for at least three character classes. The table has the pair of 9 and 10 lower-case letters, which fixes the first step from both sides. For the second step it has 14 letters but not 13, and the two rows of 20 characters have no row of 19 beside them. A threshold of 12 instead of 14 would leave the rows around this place unchanged.

I therefore add "abcdefghijklm" with score 1 and "abcdefghijklmnopqrs" with score 2, the last lengths before the second and third steps. Twenty lower-case letters then score 3. For variety, "Abcdefghij" has two classes and scores 1, while "Abcdefghi1" has three and scores 2, both at 10 characters. "Ab1" scores 1 from its classes alone, and "Abcdefghijklm1" scores 3, which shows that the length points and the variety point add up.

Account selection is the largest gap. The check near the end of the filter test passes three accounts and the query "e", then compares only the size of the result with 3. A result in another order would pass, although filterAccounts promises the order given. The same declaration says that an account is also picked when the query is its id, in any letter case. I don't expect the rest of that test to cover this, though that still has to be checked.

I put these checks into two new tests instead of extending the old one, because the old one is about matching text and its accounts have no ids of their own. The tests compare lists of labels through pickedLabels, so a failure prints readable names instead of the raw bytes of an Account. The id test tries the upper-case and lower-case forms, then the first group alone and an id that no account has, which must both give an empty list. It also confirms that matchesSearch rejects the id, since that rule covers only issuer, label and websites.

The order test puts "work" before "home" with another account between them, so neither a sorted nor a reversed result can pass by accident. An empty and a blank query must return all three labels in sequence, and a query that matches nothing must return none. Every expectation here comes from a documented rule or an existing comment, so the checks should hold for the program as it stands. If one fails, I would look at the implementation before I weaken the check.

@@ -12,10 +12,17 @@
 
 // Checks, table by table, the strings the command line prints and the rules behind them. It covers
 // how account text is escaped for a terminal, how counts and times become wording, how passwords
-// are scored and their characters counted, and how a search matches accounts. Each case pairs an
-// input with the exact text or value expected. kNow fixes the instant that time-based texts are
+// are scored and their characters counted, and how a search or an id picks accounts. Most cases
+// pair an input with the exact text or value expected; the sweeps over a whole range work out the
+// expected text from the position in it. kNow fixes the instant that time-based texts are
 // measured from, so no result depends on the clock.
 constexpr Date kNow = Date::fromUnix(1772720103);
+
+/// The two lower-case hexadecimal digits of a value up to 0xff.
+std::string hexByte(unsigned value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xf]};
+}
 
 TEST(TerminalSafe, ShowsControlsBidiMarksAndBrokenUTF8AsEscapes) {
     struct Case {
@@ -28,6 +35,7 @@
         {"a\x1b[2Kb\rc\nd\te", "a\\x1b[2Kb\\x0dc\\x0ad\\x09e"},
         {std::string_view("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
         {"\u0085\u009B", "\\u0085\\u009b"},                                 // C1 controls
+        {"\u00A0\u200D\u202F", "\u00A0\u200D\u202F"},                       // plain neighbours
         {"x\u202Ey\u202Az\u2066\u2069", "x\\u202ey\\u202az\\u2066\\u2069"}, // overrides, isolates
         {"\u200E\u200F\u061C", "\\u200e\\u200f\\u061c"},                    // marks
         {"\u2067\u2068\u202B\u202C\u202D", "\\u2067\\u2068\\u202b\\u202c\\u202d"},
@@ -36,6 +44,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(terminalSafe(c.text), c.shown) << c.shown;
+    }
+}
+
+TEST(TerminalSafe, EscapesWholeRangesAndNothingElseInASCII) {
+    // All of ASCII: C0 and DEL are escaped, everything from space to tilde stays.
+    for (unsigned code = 0; code <= 0x7f; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool control = code < 0x20 || code == 0x7f;
+        const std::string shown = control ? "\\x" + hexByte(code) : text;
+        EXPECT_EQ(terminalSafe(text), shown) << code;
+    }
+    // All of C1, U+0080 to U+009F, each encoded as 0xc2 and one more byte.
+    for (unsigned code = 0x80; code <= 0x9f; ++code) {
+        const std::string text{'\xc2', static_cast<char>(code)};
+        EXPECT_EQ(terminalSafe(text), "\\u00" + hexByte(code)) << code;
+    }
+    // A byte above ASCII is never valid alone, and the letters around it are kept.
+    for (unsigned code = 0x80; code <= 0xff; ++code) {
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        EXPECT_EQ(terminalSafe(text), "a\\x" + hexByte(code) + "b") << code;
     }
 }
 
@@ -66,6 +94,11 @@
     EXPECT_EQ(restoreResultText(1), "Restored 1 account");
     EXPECT_EQ(restoreResultText(2), "Restored 2 accounts");
     EXPECT_EQ(exportResultText(3), "Exported 3 accounts.");
+    // The wording of a bare count, for any noun.
+    EXPECT_EQ(countText(1, "account"), "1 account");
+    EXPECT_EQ(countText(3, "account"), "3 accounts");
+    EXPECT_EQ(countText(1, "link"), "1 link");
+    EXPECT_EQ(countText(2, "link"), "2 links");
 }
 
 TEST(RemainingDaysText, CountsWholeDaysUpToThirty) {
@@ -80,6 +113,13 @@
     // 30 days minus 29 days and an hour leaves 23 hours, which shows as 1 day: partial days round
     // up.
     EXPECT_EQ(left(29 * 86400 + 3600), "1 day left");
+    // 23 hours are also 1 day to the nearest day, so the last second shows the direction.
+    EXPECT_EQ(left(30 * 86400 - 1), "1 day left");
+    // Each whole day that has passed takes one off the count.
+    for (int day = 1; day <= 28; ++day) {
+        EXPECT_EQ(left(day * 86400), std::to_string(30 - day) + " days left") << day;
+    }
+    EXPECT_EQ(left(29 * 86400), "1 day left");
     EXPECT_EQ(left(30 * 86400), "0 days left");
     // Past the 30 days the count stays at 0 instead of going negative.
     EXPECT_EQ(left(45 * 86400), "0 days left");
@@ -116,7 +156,14 @@
         {"abcdefghi", 0},                                // 9 characters
         {"abcdefghij", 1},                               // 10 lower-case letters
         {"Abcdefgh1!", 2},                               // 10 characters, four classes
+        {"Ab1", 1},                                      // three classes are enough
+        {"Abcdefghij", 1},                               // 10 characters, two classes
+        {"Abcdefghi1", 2},                               // 10 characters, three classes
+        {"abcdefghijklm", 1},                            // 13
         {"abcdefghijklmn", 2},                           // 14
+        {"Abcdefghijklm1", 3},                           // 14 characters, three classes
+        {"abcdefghijklmnopqrs", 2},                      // 19
+        {"abcdefghijklmnopqrst", 3},                     // 20 characters, one class
         {"ABCdef1234567890ghij", 4},                     // 20 characters, three classes
         {"abcdefghijklmnopqrs1", 3},                     // 20 characters, two classes
         {"\u00E9\u00E9\u00E9\u00E9\u00E9AAAA\u20AC", 2}, // letters and a currency symbol
@@ -178,5 +225,55 @@
     EXPECT_EQ(searchQuery("\t a b \n"), "a b");
 }
 
+using Labels = std::vector<std::string>;
+
+/// The labels of the accounts picked for `query`, in the order they come back.
+Labels pickedLabels(const std::vector<Account>& accounts, std::string_view query) {
+    Labels labels;
+    for (const Account& account : filterAccounts(accounts, query)) {
+        labels.push_back(account.label);
+    }
+    return labels;
+}
+
+TEST(AccountFilter, PicksAnAccountByItsWholeId) {
+    const std::optional<Uuid> workId = Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    const std::optional<Uuid> homeId = Uuid::parse("F0E1D2C3-B4A5-4697-8879-6A5B4C3D2E1F");
+    ASSERT_TRUE(workId.has_value() && homeId.has_value());
+    Account work;
+    work.id = *workId;
+    work.label = "work";
+    Account home;
+    home.id = *homeId;
+    home.label = "home";
+    const std::vector<Account> accounts = {work, home};
+
+    EXPECT_EQ(pickedLabels(accounts, "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"), Labels{"work"});
+    EXPECT_EQ(pickedLabels(accounts, "f0e1d2c3-b4a5-4697-8879-6a5b4c3d2e1f"), Labels{"home"});
+    // Part of an id picks nothing, and neither does an id that no account has.
+    EXPECT_EQ(pickedLabels(accounts, "0A1B2C3D"), Labels{});
+    EXPECT_EQ(pickedLabels(accounts, "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4E"), Labels{});
+    // The search shared with the application doesn't look at ids.
+    EXPECT_FALSE(matchesSearch(work, workId->toString()));
+}
+
+TEST(AccountFilter, KeepsTheOrderGiven) {
+    Account work;
+    work.issuer = "Example Mail";
+    work.label = "work";
+    Account bank;
+    bank.issuer = "Savings";
+    bank.label = "bank";
+    Account home;
+    home.issuer = "Example Mail";
+    home.label = "home";
+    const std::vector<Account> accounts = {work, bank, home};
+
+    EXPECT_EQ(pickedLabels(accounts, "example mail"), (Labels{"work", "home"}));
+    EXPECT_EQ(pickedLabels(accounts, ""), (Labels{"work", "bank", "home"}));
+    EXPECT_EQ(pickedLabels(accounts, "   "), (Labels{"work", "bank", "home"}));
+    EXPECT_EQ(pickedLabels(accounts, "nowhere"), Labels{});
+}
+
 } // namespace
 } // namespace tallowin
